Several tests in the pseudo-terminal serial port suite spell out the same few steps by hand: send known bytes one way and compare what arrives, or put input on the port's side and wait until it is there. The reading steps also work properly only if the test has first set the right time-outs, and nothing ties the two together. Please have these exchanges described in one place, so that a test states just which bytes travel and in which direction. What is checked must stay the same, and a failed write or wait must still stop the test.

The tests that move bytes between the two ends of the pty repeat three short sequences. In the first, the far end writes with `pty.writeMaster`, and the port's input is collected with `readAll` and compared. In the second, the port writes with `port.writeAll`, and `pty.readMaster` collects the bytes with a limit of 1000 ms. In the third, the far end writes and the test calls `waitForInput` until the port's queue holds everything. None of them is long, but each copy has to repeat the byte string and its length correctly.

The receiving sequence has a weakness beyond the repetition. `readAll` loops until it has `count` bytes or until a read brings nothing, and its comment says it is meant for "these modes", that is, for the time-outs defined just above it. The function takes only a port and a count, so it cannot ensure that such a mode is active. Each of its callers has to run `port.setTimeouts(kFirstByte500)` beforehand, and the three callers do it at different points: right after configuring, before building the data, or after the far end has written.

Forgetting that line would be unpleasant. By default every time-out is zero, and a read with all-zero time-outs waits until all the requested bytes have arrived. If the port then loses a byte, the test blocks inside `readText` instead of failing with a comparison. The stop on an empty part is useful only when the mode lets a read come back empty, so the loop and its time-outs belong together.

I therefore want one receiving helper that owns the whole sequence: the far-end write, the time-outs, the loop and the comparison. `readAll` and `kFirstByte500` have no other purpose in these tests, so they can go once their content sits inside that helper. Keeping `readAll` as a free function and only wrapping it would leave the incomplete version available for the next test to call without its time-outs.

The helpers fit best as protected members of the `PosixPort` fixture. Every sequence needs both `pty` and `port`, and the fixture already owns the two. Free functions would need both objects as parameters at each call, which brings back part of the noise. The parameterised tests derive from the same fixture, so they get the helpers without further work.

I name them after the port's point of view: `expectReceives` for bytes that come from the far end, `expectSends` for bytes that the port writes, and `queueInput` for input that is only put in place for a later step. The last one stays separate from `expectReceives` because its callers do not want the bytes read yet. One of them purges the input, and the other starts a clock before it reads.

The main trap is how gtest treats ASSERT inside a helper. Today a failed `ASSERT_TRUE(pty.writeMaster(all))` returns from the test body itself. Inside a void member function the same macro returns only from that function, and the test would carry on with a broken setup. I call each helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. A wrong comparison is still an EXPECT, so it is reported and the test goes on, exactly as now.

I considered returning a bool or an `::testing::AssertionResult` instead. A bool would merge a failed write and a failed wait into one uninformative false, and it would turn a mismatch into either a fatal failure or a lost message. With void helpers the existing macros keep their own messages and their own severity. I put the calling rule in a comment above the helpers, because it is easy to overlook.

The reported line of a failed comparison moves into the helper. I accept that, because gtest names the running test and no test here uses the same helper twice. The test name and the helper line together therefore still identify the exchange that failed, and adding traces for this would be more machinery than the problem deserves.

The order of a few calls shifts, so I check that this is harmless. In the line settings test the time-outs are currently set before the port writes "request 0123\r\n", and afterwards they are set only when the reply is received. The two write fields of `kFirstByte500` are zero, which is also their default, so that write runs under the same rule either way. In the byte value test the port writes after receiving, so it still does so with the helper's time-outs in force. For the receiving read itself, it only matters that the time-outs are set before the first `readText`.

Take the reply "reply \x02U00AC\x03", which is 13 bytes long. Today the test stores it in `in`, writes it and calls `readAll(port, 13)`. If the first read brings 5 bytes, the next one asks for 8, and the comparison sees the full string. With `expectReceives` the arithmetic is identical, because the missing count is `bytes.size() - got.size()`, again 13 minus 5. If nothing follows those 5 bytes, the next read returns empty after 500 ms, the loop stops, and the comparison shows "reply" against the full reply.

The purge test shows the gain with literal counts. It now writes "stale", waits for 5 bytes, purges, writes "fresh", sets the time-outs and reads 5 bytes. Both fives must match the strings by hand. With `queueInput("stale")` and `expectReceives("fresh")`, the counts come from `bytes.size()`, which is 5 in both cases. If the purge left the old input behind, the first 5 bytes read would be "stale", and the comparison with "fresh" would still fail.

The time-out cases need some care, because they exist to measure one particular rule. `queueInput` must not touch the port's time-outs, since the test has already applied `c.timeouts` when it queues the bytes. It also has to finish before `start` is taken, and it does, because the call stands where the write and the wait stand today. An empty `c.present` still gives a write of nothing and a wait for zero bytes. I leave the `substr` comparison and the two limits on `ms` alone.

No new test case is needed, since the existing ones exercise all three helpers, and the bytes they exchange stay the same. These include the 264-byte string with its run of 0xFF values and embedded zeros. That string is why the helpers take a `std::string` and use its `size()`: a plain character pointer would lose everything from the first zero byte on. What I should confirm by running the suite is that the tests pass as before, and that a deliberately failing `ASSERT_TRUE` in a helper really ends the test that called it.

@@ -27,27 +27,6 @@
 // Interval kMax with zero multiplier and constant, so a read returns at once with whatever is
 // already queued, as the ReturnAtOnce deadline case shows.
 const CommTimeouts kAtOnce{kMax, 0, 0, 0, 0};
-// Interval and multiplier both kMax with a 500 ms constant, so a read returns when the first byte
-// arrives, or empty after 500 ms.
-const CommTimeouts kFirstByte500{kMax, kMax, 500, 0, 0};
-
-// Reads until `count` bytes came or a read brought nothing.
-std::string readAll(SerialPort& port, size_t count)
-{
-    // A single read in these modes may return only part of the request, so the loop keeps reading
-    // until the count is reached.
-    std::string all;
-    while (all.size() < count) {
-        // Asks only for the bytes still missing, so the loop never reads past `count`.
-        const std::string part = readText(port, count - all.size());
-        // An empty part means the time-out ran out with nothing new; stopping here keeps a silent
-        // line from looping forever and leaves the shortfall for the caller's comparison.
-        if (part.empty())
-            break;
-        all += part;
-    }
-    return all;
-}
 
 // Builds the 256 values 0x00 to 0xFF in ascending order, so one round trip carries every value the
 // tty might treat specially.
@@ -84,6 +63,46 @@
         ASSERT_TRUE(pty.ok()) << pty.error();
         ASSERT_EQ(port.open(pty.slavePath()), SerialResult::Ok);
     }
+
+    // An ASSERT in the helpers below leaves only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Puts `bytes` on the far end and waits until the port's side holds them all, so that the
+    // next step does not depend on how fast the pty delivers. Leaves the time-outs alone.
+    void queueInput(const std::string& bytes)
+    {
+        ASSERT_TRUE(pty.writeMaster(bytes));
+        ASSERT_TRUE(waitForInput(port, bytes.size()));
+    }
+
+    // The far end sends `bytes` and the port must read the same. Sets the port's time-outs.
+    void expectReceives(const std::string& bytes)
+    {
+        ASSERT_TRUE(pty.writeMaster(bytes));
+        // Interval and multiplier both kMax with a 500 ms constant, so a read returns when the
+        // first byte arrives, or empty after 500 ms. The loop relies on both.
+        port.setTimeouts({kMax, kMax, 500, 0, 0});
+        std::string got;
+        while (got.size() < bytes.size()) {
+            // The pty may hand the bytes over in several parts; each read asks only for those
+            // still missing.
+            const std::string part = readText(port, bytes.size() - got.size());
+            // An empty part means the time-out ran out with nothing new; stopping here keeps a
+            // silent line from looping forever and leaves the shortfall for the comparison.
+            if (part.empty())
+                break;
+            got += part;
+        }
+        EXPECT_EQ(got, bytes);
+    }
+
+    // The port sends `bytes` and the far end must read the same.
+    void expectSends(const std::string& bytes)
+    {
+        ASSERT_EQ(port.writeAll(bytes), SerialResult::Ok);
+        EXPECT_EQ(pty.readMaster(bytes.size(), 1000), bytes);
+    }
+
     PtyPair pty;
     PosixSerialPort port;
 };
@@ -115,7 +134,6 @@
 {
     const SettingsCase& c = GetParam();
     ASSERT_EQ(port.configure(c.settings), SerialResult::Ok);
-    port.setTimeouts(kFirstByte500);
 
     // A pty forces 8 bits without parity (TermiosSettings_test covers
     // those flags); the rest it keeps as set.
@@ -136,16 +154,11 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     // Seven-bit text, so that the same bytes fit every byte size here.
-    const std::string out = "request 0123\r\n";
-    ASSERT_EQ(port.writeAll(out), SerialResult::Ok);
-    EXPECT_EQ(pty.readMaster(out.size(), 1000), out);
+    ASSERT_NO_FATAL_FAILURE(expectSends("request 0123\r\n"));
 
     // Carries 0x02 and 0x03; 0x03 is the default interrupt character, so this also shows ISIG is
     // off in practice.
-    const std::string in = "reply \x02U00AC\x03";
-    ASSERT_TRUE(pty.writeMaster(in));
-    // readAll instead of readText because the pty may hand the reply over in several parts.
-    EXPECT_EQ(readAll(port, in.size()), in);
+    ASSERT_NO_FATAL_FAILURE(expectReceives("reply \x02U00AC\x03"));
 }
 
 // Mark parity is expected as PARENB|CMSPAR|PARODD and space as PARENB|CMSPAR; 7O2 adds CSTOPB, and
@@ -165,20 +178,17 @@
     // 0xFF is doubled by the tty while breaks are marked in-band; the port
     // must undo that exactly, also for FF 00 00, which looks like a break.
     ASSERT_EQ(port.configure({9600, 8, Parity::Even}), SerialResult::Ok);
-    port.setTimeouts(kFirstByte500);
     // The explicit length 8 is needed because the literal holds 00 bytes and would otherwise end
     // at the first one; the tail puts a mark lookalike FF 00 00 next to a run of three FF.
     const std::string all = allByteValues() + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x41", 8);
 
-    ASSERT_TRUE(pty.writeMaster(all));
-    EXPECT_EQ(readAll(port, all.size()), all);
+    ASSERT_NO_FATAL_FAILURE(expectReceives(all));
     // takeEvents stays 0: data that only looks like a mark must not be reported as a break or
     // parity error.
     EXPECT_EQ(port.takeEvents(), 0u);
 
     // The same bytes go back out to check that the write side also sends 0xFF and NUL unchanged.
-    ASSERT_EQ(port.writeAll(all), SerialResult::Ok);
-    EXPECT_EQ(pty.readMaster(all.size(), 1000), all);
+    ASSERT_NO_FATAL_FAILURE(expectSends(all));
 }
 
 TEST_F(PosixPort, InputQueueCountsDataNotMarks)
@@ -200,15 +210,11 @@
 
 TEST_F(PosixPort, PurgeInputDropsWhatArrived)
 {
-    ASSERT_TRUE(pty.writeMaster("stale"));
-    // Waiting first makes sure the stale bytes reached the port's side before the purge, so the
-    // purge really has something to drop.
-    ASSERT_TRUE(waitForInput(port, 5));
+    // Queued means on the port's side already, so the purge really has something to drop.
+    ASSERT_NO_FATAL_FAILURE(queueInput("stale"));
     // Both purge flags are set; afterwards only bytes written after the purge may be read.
     ASSERT_EQ(port.purge(true, true), SerialResult::Ok);
-    ASSERT_TRUE(pty.writeMaster("fresh"));
-    port.setTimeouts(kFirstByte500);
-    EXPECT_EQ(readAll(port, 5), "fresh");
+    ASSERT_NO_FATAL_FAILURE(expectReceives("fresh"));
 }
 
 TEST_F(PosixPort, ModemCallsArePlainlyUnsupportedOnAPty)
@@ -313,10 +319,9 @@
 {
     const TimeoutCase& c = GetParam();
     port.setTimeouts(c.timeouts);
-    // Writing the bytes and waiting until the port sees them means the timed read below measures
-    // only the time-out rule, not pty delivery.
-    ASSERT_TRUE(pty.writeMaster(c.present));
-    ASSERT_TRUE(waitForInput(port, c.present.size()));
+    // With the bytes queued beforehand, the timed read below measures only the time-out rule, not
+    // pty delivery.
+    ASSERT_NO_FATAL_FAILURE(queueInput(c.present));
     const Clock::time_point start = Clock::now();
     SerialResult r;
     const std::string got = readText(port, c.request, &r);
